The fuzz target's check of the shown address passes even when the user part, or the colon and masked password after it, has vanished. It should compare the shown address with the one given, so that any difference beyond the masked password and blanked control characters is caught.

The comment above the `shown` checks promises three things: that the shown address has no control character, that it has no user part it did not have, and that a password it had reads "***". The code only inspects `shown` itself. If `authority.at` is npos, the whole block is skipped. If the user part holds no colon, the comparison with "***" is skipped too. Nothing in that block looks at `url`, so a user part that is lost or invented goes unnoticed, and so does a mask that is missing together with its colon.

Take `admin:pass@phone`, which should be shown as `admin:***@phone`. If `ShownAddress` gave `phone`, there would be no "@" and the block would not run. If it gave `admin@phone`, `user.find(':')` would be npos and the check would pass. Under the new lines, the colon is at offset 5 in `url` but npos in both of those results, so both abort. The correct result also has its colon at offset 5, and leaving the password out gives `admin@phone` on both sides, so it passes.

I compare colon offsets because masking only changes text after the colon, so the offset must stay the same. That comparison alone would miss a changed user name or host, and for an address without a password it says only that the shown one has none either. So I also compare `WithoutPassword` of both addresses. The colon comparison is still needed next to it, because `WithoutPassword` would make `admin@phone` and `admin:pass@phone` look alike. `ReadUserInfo` would be a poorer basis, since it percent-decodes the user and password, while the shown address keeps the raw text.

Control characters need care, because `ShownAddress` turns each one, DEL included, into a blank. A direct comparison would abort on correct output, so I blank them in a copy of `url` first, using `HasControlChar` per byte so that both sides share the same definition. An empty password, as in `admin:@phone`, still has its colon at offset 5, and the existing check requires "***" after a shown colon. I keep that check and reword the comment to state what is now verified. Useful seed inputs are an address with a password, one with only a user, one with an empty password and one with a control character in the user name.

@@ -35,8 +35,9 @@
             std::abort();
         }
     }
-    // Shown, the address has no control character, no user part it did not have, and where
-    // it had a password that password reads "***".
+    // Shown, the address has no control character, a user part exactly where it had one, and
+    // where it had a password, even an empty one, that password reads "***". Nothing else of
+    // it changes.
     const std::string shown = quillet::ShownAddress(url);
     if (quillet::HasControlChar(shown)) std::abort();
     if (quillet::ShownAddress(shown) != shown) std::abort();
@@ -47,6 +48,14 @@
         const auto colon = user.find(':');
         if (colon != std::string::npos && user.substr(colon + 1) != "***") std::abort();
     }
+    // The ":" before the password stays where it was, and with the password left out on both
+    // sides the address reads as given, but for a blank in place of every control character.
+    if (authority.colon != quillet::FindAuthority(url).colon) std::abort();
+    std::string blanked = url;
+    for (char& c : blanked) {
+        if (quillet::HasControlChar(std::string(1, c))) c = ' ';
+    }
+    if (quillet::WithoutPassword(shown) != quillet::WithoutPassword(blanked)) std::abort();
 
     (void)quillet::RequestFlags(options);
     (void)quillet::TimeoutMs(options);
